A UDP server link cannot be used to listen to a multicast group. When its configured address is a group address, Linux lets the socket bind and the link counts as open, but the host never asks for the group's traffic, so datagrams sent to the group normally do not arrive. Windows refuses such a bind outright.

Configuring a group address should be enough to receive what is sent to that group, on Windows too, and alongside other programs listening to the same group and port. If the group cannot be joined, opening should fail with an error naming it. Ordinary addresses must behave as before.

`create_udp_server_connection` resolves the configured text with `host_address`, passes the result to `bound_socket`, and wraps the socket in a `UDPServerProtocol`. For a unicast or wildcard address that is all a server needs. For a multicast group it is not, because binding only filters what the host already receives. The host receives a group's datagrams only once some socket has joined the group, and nothing on this path calls `joinMulticastGroup`.

The resulting failure is a quiet one. Take an IPv4 group address with port 5000 on Linux. Today `bind` succeeds, `result.error` stays empty and `result.adapter` is set, so the link looks open while group traffic normally never reaches it. With the new lines, `is_group` is true, the socket binds the same address and port, and `join_group` then joins the group before the adapter is made. If the join fails, `result.adapter` stays null and `result.error` reads `cannot join the multicast group "..."` with the group's address between the quotes.

For comparison, take the loopback address with port 5000. `isMulticast()` is false, so `mode` keeps `DefaultForPlatform`, which is also the default that `bind(address, port)` uses today. `group_bind_address` and `join_group` are not called, so the socket is bound exactly as before. `bound_socket` takes the mode as a trailing parameter with that same default, so a call that passes only address, port and error keeps its meaning.

I detect the group from the address itself instead of adding a setting. `SocketSettings` holds just an address and a port, and a multicast address has no other sensible meaning as a local address. A separate switch would have to travel through the settings and the instruction that carries them, and it could contradict the address. The join belongs in the create function because a failure there can still be returned in `OpenResult`. In the `UDPServerProtocol` constructor, the adapter would already exist and would have no such way to refuse.

A failed join must fail the whole open, since a bound socket outside the group would only recreate today's silence. It also suits the transport, which retries a failed open once every reconnect period. A station that starts before its network is ready therefore gets another attempt by itself. I write the error text here instead of taking `errorString()`, because the group's address is the useful part and I am not certain that Qt fills in the socket's error text when a join fails.

Two platform details matter for the bind. Multicast listeners commonly share a port on one host, so a group socket uses `ShareAddress | ReuseAddressHint`; without that, a second program on the same group and port could be turned away. Windows does not allow binding a group address, so `group_bind_address` returns the wildcard of the same address family there. The cost is that such a socket also hears datagrams sent straight to the host on that port. Elsewhere I keep the group address, because it lets the system filter out that other traffic.

An IPv6 group can be tied to an interface through its scope. If `scopeId()` is not empty, the join uses the interface of that name, since joining on the system's default could pick a different network from the one that was bound. Without a scope, the system chooses. Whether `host_address` preserves a scope in the configured text still has to be checked; if it does not, the join simply uses the default interface. Leaving the group needs no code, because the system drops the membership when the socket closes, and a reopen goes through this function again.

A test should open a server on a group address, send a datagram to that group from a second socket, and expect the byte callback to receive it. Another should open two servers on the same group and port and expect both to succeed. These need a host with a usable multicast route, so they should probably skip themselves where there is none. A third should open a loopback server and confirm that a second one on the same port gets the same result as today.

@@ -3,6 +3,7 @@
  * read_pending(), which reads one datagram through Qt and the rest in batches on Linux, up to a
  * byte budget per pass; take() asks the subclass's accept() about the sender and then dispatches
  * the bytes. UDPProtocol has a fixed peer, while UDPServerProtocol adopts the first sender.
+ * A server whose address is a multicast group also joins that group when it is opened.
  * Callbacks run in the middle of reading and may close the link, so the loops check the socket
  * again as they go.
  */
@@ -12,6 +13,7 @@
 #include "HC_Core/qt_format.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -197,10 +199,39 @@
 
 namespace {
 
-std::unique_ptr<QUdpSocket> bound_socket(const QHostAddress &address, quint16 port, QString *error)
+// The local address to bind for listening to a multicast group.
+QHostAddress group_bind_address(const QHostAddress &group)
+{
+#ifdef Q_OS_WIN
+    // Windows refuses to bind a group address. The wildcard of the same family works, but also
+    // hears datagrams sent straight to this host.
+    return group.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
+                                                             : QHostAddress(QHostAddress::AnyIPv4);
+#else
+    // Bound to the group itself, the socket hears nothing but what is sent to the group.
+    return group;
+#endif
+}
+
+// Makes the host receive the datagrams of a group, which binding alone does not. The scope of an
+// IPv6 address names the interface to join on; without one the system chooses. The system leaves
+// the group when the socket closes.
+bool join_group(QUdpSocket &socket, const QHostAddress &group, QString *error)
+{
+    const QString scope = group.scopeId();
+    const bool joined = scope.isEmpty()
+                            ? socket.joinMulticastGroup(group)
+                            : socket.joinMulticastGroup(group, QNetworkInterface::interfaceFromName(scope));
+    if (!joined)
+        *error = QStringLiteral("cannot join the multicast group \"%1\"").arg(group.toString());
+    return joined;
+}
+
+std::unique_ptr<QUdpSocket> bound_socket(const QHostAddress &address, quint16 port, QString *error,
+                                         QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform)
 {
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(address, port)) {
+    if (!socket->bind(address, port, mode)) {
         *error = socket->errorString();
         return nullptr;
     }
@@ -238,7 +269,15 @@
         result.error = QStringLiteral("unusable address \"%1\"").arg(settings.ip_address);
         return result;
     }
-    auto socket = bound_socket(*local, settings.port, &result.error);
+    const bool is_group = local->isMulticast();
+    QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+    // Other programs on this host may listen to the same group and port.
+    if (is_group)
+        mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    auto socket = bound_socket(is_group ? group_bind_address(*local) : *local, settings.port, &result.error, mode);
+    // Outside the group the link would look open and stay silent, so a failed join fails the open.
+    if (socket && is_group && !join_group(*socket, *local, &result.error))
+        return result;
     if (socket)
         result.adapter = std::make_unique<UDPServerProtocol>(std::move(socket), std::move(peer));
     return result;
